The fs scope tests exercise symbolic link handling through resolve_in_scope, where a link that leads outside and a link that cannot be resolved both end as the same kind of refusal. Please cover resolve_links on its own: which path it returns for relative, absolute, chained and dangling links and for missing path parts, and that a link loop fails. A wrong target would then be noticed directly.

The opening comment describes three stages: lexical normalising and joining, parsing of scope patterns, and resolve_in_scope, which combines both with the real file system. Link following is a separate step with its own function, resolve_links, yet the comment gives it no stage. The same comment says that every refusal quotes the caller's own path. A refusal therefore shows which path was refused, but not what the link resolved to or whether resolving it failed.

Take .korvane/dangling in the temporary home, a link to ../not-yet. Through resolve_in_scope the answer is "forbidden path: .korvane/dangling", and that text would be the same if resolve_links returned the wrong outside path or simply gave up. Called directly, resolve_links should return the home's not-yet path, because its declaration promises that dangling links are followed too. Likewise .korvane/outdir/new/file should become outside/new/file under the home: the link in the middle is followed and the missing part is kept as it is.

I call resolve_links directly instead of adding more rows to a resolve_in_scope table, because rows there can show a target only when the scope allows it. Widening the scope to allow everything under the home would expose the targets, but it would also mix pattern matching into a question about links. A direct table keeps the two apart. It also makes clear that a target such as secret is a correct result at this level, since resolve_links takes no scope and leaves the refusal to resolve_in_scope.

TempHome already provides most of the links I need: inner stays inside, escape and outdir leave through relative targets, abs has an absolute target, dangling points at nothing, and loop points at itself. The one missing shape is a link to another link, so the test creates .korvane/chain pointing at outdir and expects .korvane/chain/kept to end at outside/kept. An ordinary file and a path whose tail does not exist should come back unchanged. For the loop I check both the link itself and a path below it, and I assert only that the call fails, because the declaration promises a failure but no particular text. I leave out a path that continues below a regular file, since the declaration does not settle clearly whether that counts as missing or as a component that cannot be examined.

Expected targets are written relative to the home, with nullptr for failure, so each row reads as a link and its destination. The outcome is asserted before the value is read, so a failed result is never dereferenced. The comparison goes through c_str() and EXPECT_STREQ, which relies only on the result's arrow operator. The opening comment has to change as well: it should count four stages and say that resolve_in_scope combines the three before it. Program behaviour does not change, because this only adds checks of what resolve_links already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the path-confinement layer of the fs service in three stages. First come lexical
- * normalising and joining of paths, then parsing of scope patterns that start with a variable.
- * Last is resolve_in_scope, which combines both with the real file system under a temporary home.
+ * Tests the path-confinement layer of the fs service in four stages. First come lexical
+ * normalising and joining of paths, then parsing of scope patterns that start with a variable,
+ * then resolve_links by itself on the links of a temporary home. Last is resolve_in_scope, which
+ * combines all three on the real file system under such a home.
  * home_variable supplies HOME as the only variable, so any other $NAME in a pattern fails to
  * parse, and every refusal is expected to quote the caller's own path.
  */
@@ -133,6 +134,38 @@
     };
     for (const auto& m : matches)
         EXPECT_EQ(m.pattern.matches(m.path), m.match) << m.pattern.root << " " << static_cast<int>(m.pattern.form) << " ~ " << m.path;
+}
+
+// resolve_links knows no scope, so a target outside .korvane is an ordinary result here; refusing
+// it is the work of resolve_in_scope.
+TEST(FsScopeLinks, LinksAreFollowedAndMissingPartsAreKept) {
+    TempHome home;
+    home.link("outdir", ".korvane/chain");  // a link to a link
+    struct Case {
+        const char* path;    // relative to home
+        const char* target;  // relative to home; nullptr: fails
+    };
+    const Case cases[] = {
+        {".korvane/daemon_port", ".korvane/daemon_port"},
+        {".korvane/new/deeper", ".korvane/new/deeper"},
+        {".korvane/inner", ".korvane/daemon_port"},
+        {".korvane/escape", "secret"},
+        {".korvane/abs", ".bashrc"},
+        {".korvane/outdir/kept", "outside/kept"},
+        {".korvane/outdir/new/file", "outside/new/file"},
+        {".korvane/chain/kept", "outside/kept"},
+        {".korvane/dangling", "not-yet"},
+        {".korvane/dangling/x", "not-yet/x"},
+        {".korvane/loop", nullptr},
+        {".korvane/loop/x", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto result = fs::resolve_links(home.path(c.path));
+        ASSERT_EQ(result.ok(), c.target != nullptr) << c.path;
+        if (result) {
+            EXPECT_STREQ(result->c_str(), home.path(c.target).c_str()) << c.path;
+        }
+    }
 }
 
 // Members are built in declaration order, so home_ and set_ exist before scope_, which keeps a
